When all linked places are taken, a workstation that has just proved the key is turned away at once, even if a place is released a moment later. That is awkward when connections are replaced: the thread of a broken link may still be about to give its place back while the workstation is already reconnecting. Let such a workstation wait briefly, up to two seconds, for a linked place, and take one as soon as it is released. If none comes free in that time it is still refused, and the cap on linked workstations stays as it is.

Today `link()` makes its decision from a single look at the counter. It enters `m_lock`, compares `m_linked` with `m_limits.linked`, increments the counter if it is below the limit, and returns the result. If the count equals the limit at that instant, the answer is false and the workstation has lost its attempt, although it has already done the work of proving the key.

The counter only goes down when somebody calls `unlink()`, so a place stays taken until the code that served the previous connection gets round to that call. When a link breaks and the workstation reconnects quickly, the new connection can probably reach `link()` before the old one has reached `unlink()`. On a bridge at its cap, the workstation is then refused because of a place that is about to be released, possibly its own. This is a matter of ordering between two threads, not of real demand exceeding the cap.

The remedy is for `link()` to wait for a limited time when it finds the places full. Windows condition variables fit this file well, because `m_lock` is already a `CRITICAL_SECTION` and `SleepConditionVariableCS` works directly on one. It releases the lock while the thread sleeps and takes it again before it returns, so other threads can still enter the lock, above all the one that wants to call `unlink()`. The check and the increment then still happen under one continuous hold of the lock, so two callers cannot both take the last place.

I considered a loop that calls `Sleep` and looks again. It would have to leave and re-enter the lock by hand, and it would notice a released place only at the next round. I also considered raising `m_limits.linked`, but that only moves the point at which the same ordering problem appears, and it changes a cap that the caller has chosen. Retrying in the caller would keep the wait far from the counter it depends on, with nothing to wake it.

The condition variable would most naturally be a member of `Admission`, but the class declaration stays as it is, so it becomes a file-level variable in an unnamed namespace. That means all `Admission` objects share it, although each passes its own `m_lock`. For this reason `unlink()` uses `WakeAllConditionVariable` and not the variant that wakes one thread: a single wake-up could go to a waiter of a different object, and the right waiter would sleep on. A thread woken without need checks its own counter and goes back to sleep, which costs very little.

Because wake-ups can be unrelated or spurious, the wait must be a loop with a fixed deadline. If each round slept for the full two seconds, a series of wake-ups could stretch the wait far beyond that. So `link()` computes the deadline once from `GetTickCount64`, and each round sleeps only for what `msLeft` returns. When that is 0, or the sleep itself reports a timeout or failure, the loop ends. The existing comparison then makes the final decision, so a place released at the very last moment still counts.

Take the default limit of 64 with `m_linked` at 64, and suppose another thread calls `unlink()` 300 milliseconds after a workstation calls `link()`. At present 64 < 64 is false and the workstation is refused immediately. With the wait, `link()` sleeps, the other thread lowers the count to 63 and wakes it, 63 < 64 holds, the count returns to 64 and the result is true. If nobody leaves, the result is false as it is today, but it arrives after about 2000 milliseconds.

A limit of 0 needs some care. There `m_linked` is 0 as well, so the places count as full, yet no one holds a place that could be released. Waiting would be pointless, so the loop also requires `m_linked` to be greater than 0, and `link()` still answers false at once. When a place is free on arrival, the loop body does not run and the caller sees no delay.

The visible cost is that `link()` can now block for up to about two seconds. That should be acceptable because each connection probably has a thread of its own, so only the waiting workstation is held up. It still has to be checked that `main.cpp` calls `endHandshake` before `link()`, because otherwise the waiting connection also keeps its handshake place for that time. Shutdown may also take slightly longer if a thread is waiting at that moment. There is no queue either: a newcomer can take a released place before a woken waiter does, and that waiter then keeps waiting until its own deadline.

A test should use a small limit, for example 1. With the place taken, a second thread calls `link()` and the first calls `unlink()` shortly afterwards; the second call must return true well before the deadline. Without the `unlink()`, it must return false after roughly two seconds. A limit of 0 must give false without the wait. A further case with two waiters and one released place should show that exactly one of them succeeds, which pins down that the cap still holds.

@@ -3,6 +3,27 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// How long a workstation waits for a linked place when all are taken: enough
+// for the thread of a link that just broke to give its place back, yet short
+// enough to refuse the workstation soon when none comes free.
+constexpr DWORD linkWaitMs = 2000;
+
+// Woken when a linked place is given back. Every Admission shares it, each
+// with its own lock: a waiter woken for another's place looks and sleeps on.
+CONDITION_VARIABLE placeFreed = CONDITION_VARIABLE_INIT;
+
+// The milliseconds until deadline (in GetTickCount64 time), 0 once it has passed.
+DWORD msLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+} // namespace
 
 Admission::Admission(const Limits& limits) : m_limits(limits)
 {
@@ -75,6 +96,15 @@
 bool Admission::link()
 {
     EnterCriticalSection(&m_lock);
+    // The place of a broken link may be about to come free: wait for it a
+    // little. With nobody linked (a limit of 0) there is none to wait for.
+    const ULONGLONG deadline = GetTickCount64() + linkWaitMs;
+    while (m_linked >= m_limits.linked && m_linked > 0) {
+        const DWORD left = msLeft(deadline);
+        // The lock is free for the other threads during the sleep, and held again after it.
+        if (left == 0 || !SleepConditionVariableCS(&placeFreed, &m_lock, left))
+            break;
+    }
     const bool free = m_linked < m_limits.linked;
     if (free)
         ++m_linked;
@@ -87,4 +117,6 @@
     EnterCriticalSection(&m_lock);
     --m_linked;
     LeaveCriticalSection(&m_lock);
+    // All of them: a single wake could go to a waiter of another Admission.
+    WakeAllConditionVariable(&placeFreed);
 }
